Once the scheduler is stopped, it still holds every request that has not run, and it goes on queueing requests made afterwards. Whatever those callbacks captured therefore stays alive until the scheduler itself is destroyed. Stopping should release the pending callbacks before it returns, and a request made after that should be released at once, in both cases without holding the queue lock. Scheduling should also disturb the worker less: do no allocation of the request itself under the queue lock, and leave a sleeping worker alone when an earlier request, not yet due, will wake it anyway. Running order must not change.

The header promises that Stop drops requests that have not run, and that later requests are dropped too. The code keeps only half of that promise. Stop sets stopping_, moves worker_ out and joins it, so nothing runs any more, but queue_ is left as it is. Schedule consults stopping_ only to decide whether to start a thread; after that it builds the request and pushes it regardless. "Dropped" currently means "never run", not "let go".

This matters because a request owns its callback, and the callback owns whatever its function object captured. Take a request with a delay of 3600 * 1000 that captures a shared pointer. After Stop, the request still sits in queue_ and the shared pointer keeps its count. Ten more Schedule calls after Stop add ten more elements, which no worker will ever take out.

The eventual release also comes at an awkward moment. The destructor only calls Stop, so the leftovers go when the members are destroyed. The header declares mutex_ and wake_semaphore_ after queue_, so both are already gone when the queued callbacks are destroyed. A captured object whose destructor calls back into the scheduler would then lock a destroyed mutex. Emptying the queue inside Stop removes that case, because both members are still alive there.

In Stop I swap queue_ into a local vector in the same locked block that sets stopping_ and takes the thread. From that point the queue is empty, and the worker returns on stopping_ before it looks at the queue. The local vector is cleared after the join, outside the lock. Clearing queue_ in place under the lock would be shorter, but destroying a capture can run arbitrary code, and that code should not run while other threads are blocked on the queue. Waiting for the join also means that a callback still running has returned before the state of the pending ones is torn down.

Schedule needs the matching refusal. Once stopping_ is set it returns before it touches the worker, the counter or the queue. The refused request must not be destroyed under the lock either, so I declare request before the MutexLock. Locals are destroyed in reverse order, so the lock is released first and the request goes afterwards. If a captured destructor calls Schedule again, that call is simply refused as well.

That declaration order fits a second improvement. Today the lock is held while the request is allocated and while its RequestStatusBlock is created, and that block contains a Mutex, which is a kernel object. None of this needs the queue. With the request built first, the locked part covers the thread start, the id, the clock reading, the heap insertion and possibly a post. The cost is that a call after Stop builds a request only to discard it, which is acceptable on a path that does no useful work anyway.

The id and the clock reading have to stay under the lock. RunsLater orders by due tick and then by id. If two threads took the tick outside and the id inside, a request queued second could carry the earlier tick and overtake the first. With both taken in one critical section, equal delays keep the order in which the calls obtained the lock, as they do now. The saturating addition moves into a small helper, DueTick, with the same comparison: at tick 1000, a delay of the largest uint64_t still gives the largest uint64_t, and a delay of 5 gives 1005.

The third part is the post. Schedule currently posts for each request, so a sleeping worker wakes, takes the lock, finds the same front element and goes back to sleep. Suppose the clock reads 1000 and one request with delay 5 is queued, due at 1005. A second one with delay 2000 is due at 3000. The present lines post for both. Under the new condition the second does not post: the front still has the first id, and 1005 is greater than 1000.

Skipping that post is safe because the worker derives its wait from the front of the heap. If the new request becomes the front, Schedule posts, and this includes the first request into an empty queue. If it does not, the worker has either seen the earlier front already or has a post pending for it. The worker may also have left the lock without having started to wait, but the semaphore keeps the count, so a post in that gap is not lost.

I also post when the front is already due by the clock reading just taken. With the system clock this is mostly a safety margin, but the constructor accepts another tick source, and a test clock can jump while the worker sleeps in real milliseconds. A consequence is that a request with delay 0 always posts: its due tick equals now, so the front is due at now or earlier. Only delayed requests behind an earlier one that is not yet due are spared.

I considered moving the post out of the locked block, so that the woken worker does not immediately run into the lock. I am leaving it inside. Once the lock is free, the worker may run the new callback, and that callback may signal another thread that then destroys the scheduler. A post after the release could touch a destroyed semaphore.

The worker gets one matching correction. It reads start_ms before it takes the lock, so a Schedule can slip in between. If the worker reads 1000 and a request with delay 0 is then queued at tick 1001, the worker sees 1001 > 1000 and computes a wait of 1 ms for a request that is already due. The pending post ends that wait at once, but the pass is wasted. With the clock read under the lock, the reading is no older than the one used for any queued request, and this request is taken straight away.

Callers should notice only the earlier release. The heartbeat controller calls Stop on its scheduler and schedules its logging job with delay 0, so that job still posts every time. Pending callbacks are now destroyed on the thread that calls Stop, before it returns, where previously that happened when the scheduler was destroyed. It still has to be checked that no caller of Stop holds a lock which a captured destructor also takes, though I think that is unlikely.

A test should hold a weak pointer to state captured by a request due in an hour, call Stop and expect the pointer to be expired while the scheduler still exists. The same check belongs on a request made after Stop, together with HasWorkerThread staying false. A capture whose destructor calls Schedule would show that the release in Stop neither deadlocks nor queues anything. For the wake-up rule, a long delay followed by a short one must still run the short one promptly, and a short delay followed by a long one must run both in due order.

@@ -20,6 +20,13 @@
 // could not be created, so that nothing can wake it.
 constexpr uint64_t kPollWithoutSemaphoreMs = 50;
 
+// The tick at which a request made at `now_ms` is due. Saturates instead of
+// wrapping, so a huge delay never becomes due early.
+uint64_t DueTick(uint64_t now_ms, uint64_t delay_ms) {
+  constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+  return delay_ms > kLastTick - now_ms ? kLastTick : now_ms + delay_ms;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() : Scheduler(&quillet::TickCountMs) {}
@@ -30,40 +37,60 @@
 Scheduler::~Scheduler() { Stop(); }
 
 void Scheduler::Stop() {
-  // Taken out under the lock; Schedule starts no new worker once stopping.
+  // Both taken out under the lock; once stopping, Schedule starts no new
+  // worker and queues nothing.
   std::thread worker;
+  std::vector<std::unique_ptr<ScheduledRequest>> dropped;
   {
     MutexLock lock(mutex_);
     stopping_ = true;
     worker = std::move(worker_);
+    dropped.swap(queue_);
   }
   wake_semaphore_.Post();
   if (worker.joinable()) worker.join();
+  // Released without the queue lock and after a running callback returned:
+  // destroying what a callback captured may run any code, even a Schedule.
+  dropped.clear();
 }
 
 void Scheduler::Schedule(std::shared_ptr<callback::Callback> callback,
                          uint64_t delay_ms) {
+  // Built before the lock is taken, since the allocations and the kernel
+  // object of the status record do not concern the queue. Declared before the
+  // lock as well, so a refused request is destroyed after the lock is free.
+  auto request = std::make_unique<ScheduledRequest>();
+  request->callback = std::move(callback);
+  request->delay_ms = delay_ms;
+  request->status = std::make_shared<RequestStatusBlock>();
+
   MutexLock lock(mutex_);
-  if (!worker_.joinable() && !stopping_) {
+  // No worker will run anything any more; the request is dropped.
+  if (stopping_) return;
+  if (!worker_.joinable()) {
     try {
       worker_ = std::thread(&Scheduler::WorkerLoop, this);
     } catch (const std::system_error&) {
       // No thread now; the request waits in the queue for the next try.
     }
   }
-  auto request = std::make_unique<ScheduledRequest>();
-  request->id = ++next_request_id_;
-  request->callback = std::move(callback);
-  request->delay_ms = delay_ms;
+  // Id and clock are read under one lock, so requests with equal delays keep
+  // the order in which they were queued.
+  const uint64_t id = ++next_request_id_;
   const uint64_t now = tick_source_();
-  // Saturates instead of wrapping, so a huge delay never becomes due early.
-  request->due_ms = delay_ms > std::numeric_limits<uint64_t>::max() - now
-                        ? std::numeric_limits<uint64_t>::max()
-                        : now + delay_ms;
-  request->status = std::make_shared<RequestStatusBlock>();
+  request->id = id;
+  request->due_ms = DueTick(now, delay_ms);
   queue_.push_back(std::move(request));
   std::push_heap(queue_.begin(), queue_.end(), RunsLater());
-  wake_semaphore_.Post();
+  // The worker wakes for the earliest request by itself, so a later one needs
+  // no post. A front that is already due gets one too, in case the worker
+  // still sleeps by an older reading of the clock.
+  const ScheduledRequest& next = *queue_.front();
+  if (next.id == id || next.due_ms <= now) {
+    // Under the lock: once it is free the callback may run, and whoever waits
+    // for the callback may destroy the scheduler.
+    wake_semaphore_.Post();
+  }
 }
 
 void Scheduler::Schedule(std::function<void()> function, uint64_t delay_ms) {
@@ -78,17 +105,19 @@
 
 void Scheduler::WorkerLoop() {
   for (;;) {
-    const uint64_t start_ms = tick_source_();
     std::unique_ptr<ScheduledRequest> request;
     bool wait_without_limit = false;
     uint64_t wait_ms = 0;
     {
       MutexLock lock(mutex_);
       if (stopping_) return;
+      // Read under the lock, so it is no older than the reading from which
+      // any queued request got its due tick.
+      const uint64_t now = tick_source_();
       if (queue_.empty()) {
         wait_without_limit = true;
-      } else if (queue_.front()->due_ms > start_ms) {
-        wait_ms = std::min(queue_.front()->due_ms - start_ms, kMaxWaitMs);
+      } else if (queue_.front()->due_ms > now) {
+        wait_ms = std::min(queue_.front()->due_ms - now, kMaxWaitMs);
       } else {
         std::pop_heap(queue_.begin(), queue_.end(), RunsLater());
         request = std::move(queue_.back());
@@ -114,6 +143,8 @@
                              : std::min(wait_ms, kPollWithoutSemaphoreMs)));
       continue;
     }
+    // Schedule posts whenever a new request becomes the earliest, also between
+    // the look at the queue and this wait, so none is slept through.
     if (wait_without_limit) {
       wake_semaphore_.Wait();
     } else {
